The screen window tests check that the pointer moving inside the real window comes back from the pump in canvas pixels, but they have no way to check that the pointer went outside it. The host needs that event to clear a hover highlight. Please cover the pointer leaving the window and then coming back, without changing what the existing pointer moves check.

MovePointer does two jobs at once. It runs xdotool to place the pointer relative to the window, then pumps until an event equals a PointerEvent holding the given canvas Point. Its canvas parameter is a plain Point, so it can only wait for a pointer that is somewhere on the canvas. The host's PointerEvent has an optional position, and an empty one means that the pointer left the window. MovePointer cannot express that expectation, although the host depends on it to stop showing hover.

The smallest change to the signature would be to make the canvas parameter a std::optional<Point>. That breaks calls that pass a braced pair such as {200, 150} as the second argument, because an optional<Point> cannot be initialised from two ints. It would also need a failure message for a position that does not exist. I prefer to split the two jobs. PlacePointer runs xdotool and returns whether it succeeded, and WaitForPointer pumps until a given PointerEvent arrives or kPatience runs out. MovePointer keeps both overloads and becomes two assertions, so a failing tool and a missing event still fail at different places, and the message with the canvas coordinates stays as it is.

Take MovePointer({50, 60}). Today it waits for a PointerEvent at (50, 60), and afterwards it waits for the same event through WaitForPointer. Now take window point (360, 280) on a 320 x 240 canvas. Today the only call available, MovePointer({360, 280}), waits for a pointer event at (360, 280), which is off the canvas, so it most likely ends in the "no pointer event" failure. With the split, the test places the pointer there and waits for PointerEvent{}, whose position is empty.

The test has to start with the pointer known to be inside, otherwise there is nothing to leave, so it first moves to (50, 60) and waits for that event. The outside point lies past both the right and the bottom edge. X keeps the pointer on the screen, so a window touching one screen edge could still be left across the other. SDL may send a last motion event before the one for leaving. WaitForPointer skips events that differ from the expected one, so the test does not depend on that detail. The return goes to (200, 150) instead of (50, 60), because SDL probably drops a motion that does not change the position it last recorded.

The test should pin down three things: the empty position arrives after the pointer goes outside, a later move inside is reported at its canvas pixel again, and the diagnostics stay empty throughout. I do not assert an exact list of pointer events, since the number of motions on the way depends on SDL and the X server. The leave event relies on the window's translator turning SDL's leave event into an empty PointerEvent, which is what the host's event type documents.

@@ -213,15 +213,28 @@
     return presses;
   }
 
+  // Puts the pointer at a point relative to our window's top left, inside the window or not; false when
+  // xdotool failed.
+  bool PlacePointer(Point window) {
+    return RunTool({kXdotool, "mousemove", "--window", xid_, std::to_string(window.x),
+                    std::to_string(window.y)})
+        .has_value();
+  }
+
+  // Pumps until our window sent this pointer event; false when time ran out.
+  bool WaitForPointer(const host::PointerEvent& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline)
+      for (const InputEvent& e : PumpFor(1))
+        if (e == InputEvent{expected}) return true;
+    return false;
+  }
+
   // Moves the pointer to a point of our window and waits until the window saw it at that canvas pixel.
   void MovePointer(Point window, Point canvas) {
-    ASSERT_TRUE(RunTool(
-        {kXdotool, "mousemove", "--window", xid_, std::to_string(window.x), std::to_string(window.y)}));
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline)
-      for (const InputEvent& e : PumpFor(1))
-        if (e == InputEvent{host::PointerEvent{canvas}}) return;
-    FAIL() << "no pointer event at (" << canvas.x << ", " << canvas.y << ")";
+    ASSERT_TRUE(PlacePointer(window));
+    ASSERT_TRUE(WaitForPointer(host::PointerEvent{canvas}))
+        << "no pointer event at (" << canvas.x << ", " << canvas.y << ")";
   }
   void MovePointer(Point p) { MovePointer(p, p); }
 
@@ -293,6 +306,19 @@
                 .size(),
             1u)
       << "the window stays until the host closes it";
+  EXPECT_TRUE(diagnostics_.Lines().empty()) << Diagnostics();
+}
+
+TEST_F(ScreenWindowTest, ThePointerLeavingTheWindowAndComingBackArrives) {
+  ASSERT_NO_FATAL_FAILURE(Open(*PaintCanvas({320, 240})));
+  ASSERT_NO_FATAL_FAILURE(MovePointer({50, 60}));
+
+  // Past the right and the bottom edge, so that it is outside even when the screen ends at one of them.
+  ASSERT_TRUE(PlacePointer({360, 280}));
+  EXPECT_TRUE(WaitForPointer(host::PointerEvent{})) << "the window did not see the pointer leave";
+
+  // Back at another place than before, so that it is a motion in any case.
+  ASSERT_NO_FATAL_FAILURE(MovePointer({200, 150}));
   EXPECT_TRUE(diagnostics_.Lines().empty()) << Diagnostics();
 }
 
